On desktops where DesktopAppearance installs its own dark or light palette, selections ignore the accent colour the user picked in the desktop settings. The Settings portal publishes it as accent-color in the org.freedesktop.appearance group, but only color-scheme is read and followed there. Our own palettes should highlight with the user's accent, at startup and when it changes later, with selected text that stays legible on pale accents. When the portal gives no usable accent, our usual highlight should remain. The system palette must stay untouched, and answered must still depend on the colour scheme alone.

DesktopAppearance asks the portal about exactly one setting. In read, the method call carries appearanceGroup and colorSchemeKey, and settingChanged acts only when the second argument of the signal equals colorSchemeKey. An accent-color signal therefore arrives at this object and is dropped. When follow decides to override the system palette, it installs darkPalette() or lightPalette(), and neither takes an argument, so no choice of the user beyond light or dark can reach the result.

This matters most on the desktops this class exists for. Where Qt has no platform theme, our palette is what the theme and the controls follow, so a highlight that ignores the accent is visible wherever something is selected. Where the system palette already has the right lightness, we leave it alone, and the accent should not change that. The accent belongs to our own palettes only, which overridden_ already distinguishes.

The accent has to be known in two situations: when follow builds a palette, and when the accent changes while one of our palettes is installed. In the first case the value must have been kept from earlier, because the scheme can switch long after startup. In the second case the palette must be rebuilt at once. So I need one place that stores the accent and, if the application palette is ours, applies it. That is followAccent, which both the reply and the signal reach.

For storage I use a dynamic property on the object. A member would be the usual choice, but the declaration of the class would then have to grow for a detail that only this file needs. The property also gives me a useful distinction: it is absent until the portal has given some value, and present even when that value means no accent. I store a QColor through QVariant::fromValue, so an invalid colour is still a valid variant, and the property exists.

That distinction settles the ordering question. The class already treats a change seen before the first color-scheme answer as newer than the answer, through changed_. The accent needs the same rule, so its reply is followed only while the property is absent. If a signal has already set it, even to no accent, the late reply is discarded. changed_ itself cannot serve here, because it speaks about the colour scheme, and reusing it would let a change of accent suppress the first colour-scheme answer.

I considered asking for the accent in follow each time one of our palettes is installed. It would need no storage, but every switch to dark would show the usual highlight first and the accent a moment later, and a failed call would lose an accent we already knew. Asking at startup and listening afterwards matches how the colour scheme is handled.

The question itself goes into read, ahead of the colour-scheme call and with the same method name. This makes the fallback for older portals work without a second copy of it. If ReadOne is unknown, the colour-scheme reply calls read again with Read, and that second run asks for the accent through Read as well. The accent reply can then ignore errors entirely. Sending it first means its answer probably arrives first too, so the palette usually carries the accent from the moment it is installed. If it arrives later, followAccent rebuilds the palette.

The accent reply never emits answered. That signal promises that the first answer, or the lack of one, has been followed, and something probably waits for it before showing a window. A portal that is slow or silent about the accent must not lengthen that wait, so answered stays tied to the colour-scheme reply.

The value is a structure of three doubles, red, green and blue, each from 0 to 1. QtDBus delivers such a structure as a QDBusArgument inside the variant, so accentOf checks for that type and for the signature (ddd) before extracting anything. A portal that sends a number or a string there yields an invalid colour instead of a failed demarshalling. Components outside the range mean that no accent is set, and the comparison also rejects NaN. The variant wrapping is the same as for the colour scheme, so the loop in follow becomes a shared unwrap function.

Legibility needs care, because white selected text disappears on a pale accent. tinted picks black text when qGray of the accent is above 160 and white text otherwise. It sets only the Active and Inactive groups, so the colours of a disabled selection stay as the palette defines them. Black text chosen for a pale accent would be wrong on a dimmed disabled highlight in the dark palette.

Take a signal with accent-color and the value (0.9, 0.8, 0.2) while our dark palette is installed. Under the present lines the key does not equal colorSchemeKey, so nothing happens. Under the new lines the colour becomes 230, 204, 51, its gray value is 189, and the palette gets that highlight with black text. An accent of (0.2, 0.5, 0.9) becomes 51, 128, 230 with a gray value of 117, so the selected text is white.

Now take (-1, -1, -1) after that first accent. accentOf returns an invalid QColor, the property holds it, and followAccent builds darkPalette() afresh. tinted leaves that palette unchanged, so our usual highlight comes back. This is why the palette is rebuilt from the plain one instead of being adjusted in place. Which of the two to rebuild follows from isDark on the application palette, which is safe because followAccent does this only when overridden is true, so the palette being measured is ours.

If no palette of ours is installed, followAccent only records the value. When the user later prefers dark on a light system, follow reads the property and passes it to tinted, so the first dark palette already has the right highlight. Returning to no preference still resets to QPalette(), and the accent plays no part in it. The comment at the top of the file also needs to change, since not every reply and signal ends in follow any more.

Tests should use a fake portal that answers per key. They should pin down the accent at startup through both ReadOne and Read, a change while our palette is installed, and a change before it is installed. An out-of-range accent should restore the usual highlight, a pale accent should give black selected text, and the system palette should stay untouched when no override is active. One more case should leave the accent question unanswered and check that answered still follows the colour-scheme reply.

@@ -1,13 +1,15 @@
 /*
- * Reads the desktop's colour-scheme preference from the Settings portal over D-Bus. It swaps the
- * application palette when that preference and the system palette's lightness disagree. The
- * constructor subscribes to SettingChanged, then sends an asynchronous ReadOne and falls back to
- * Read where ReadOne is unknown. The reply and later signals all end in follow, which undoes its
- * own palette before deciding again. answered fires once the first read is settled, whether it
- * succeeded or not.
+ * Reads the desktop's colour scheme and accent colour from the Settings portal over D-Bus. It swaps
+ * the application palette when the preferred scheme and the system palette's lightness disagree, and
+ * highlights with the accent in the palette it puts there. The constructor subscribes to
+ * SettingChanged, then sends an asynchronous ReadOne for each setting and falls back to Read where
+ * ReadOne is unknown. Replies and signals about the scheme end in follow, which undoes its own
+ * palette before deciding again; those about the accent end in followAccent. answered fires once
+ * the first read of the scheme is settled, whether it succeeded or not.
  */
 #include "Shell/DesktopAppearance.hpp"
 
+#include <QDBusArgument>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
@@ -23,6 +25,9 @@
 const QString settingsInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString appearanceGroup = QStringLiteral("org.freedesktop.appearance");
 const QString colorSchemeKey = QStringLiteral("color-scheme");
+const QString accentColorKey = QStringLiteral("accent-color");
+// The dynamic property that keeps the accent, absent until the portal has given a value.
+constexpr char accentProperty[] = "accentColor";
 const QString readOne = QStringLiteral("ReadOne");
 // An answer later than this would turn the window dark long after it showed.
 constexpr int answerTimeout = 2000;
@@ -62,6 +67,66 @@
     return palette.color(QPalette::Window).lightnessF() < 0.5;
 }
 
+// Read wraps the value in a variant twice, ReadOne and the signal once.
+QVariant unwrap(QVariant value) {
+    while (value.metaType() == QMetaType::fromType<QDBusVariant>()) {
+        value = value.value<QDBusVariant>().variant();
+    }
+    return value;
+}
+
+// The accent in a portal value, which is red, green and blue from 0 to 1. Anything else, parts out
+// of that range included, means no accent and gives an invalid colour.
+QColor accentOf(const QVariant& value) {
+    const QVariant unwrapped = unwrap(value);
+    if (unwrapped.metaType() != QMetaType::fromType<QDBusArgument>()) {
+        return {};
+    }
+    const auto argument = unwrapped.value<QDBusArgument>();
+    if (argument.currentSignature() != QLatin1String("(ddd)")) {
+        return {};
+    }
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+    argument.beginStructure();
+    argument >> red >> green >> blue;
+    argument.endStructure();
+    for (const double part : {red, green, blue}) {
+        if (!(part >= 0.0 && part <= 1.0)) {
+            return {};
+        }
+    }
+    return QColor::fromRgbF(static_cast<float>(red), static_cast<float>(green),
+                            static_cast<float>(blue));
+}
+
+// The palette highlighting with the accent, or unchanged where the accent is invalid.
+QPalette tinted(QPalette palette, const QColor& accent) {
+    if (accent.isValid()) {
+        // White text would not be legible on a pale accent.
+        const QColor text = qGray(accent.rgb()) > 160 ? Qt::black : Qt::white;
+        // A disabled selection keeps the palette's own colours.
+        for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+            palette.setColor(group, QPalette::Highlight, accent);
+            palette.setColor(group, QPalette::HighlightedText, text);
+        }
+    }
+    return palette;
+}
+
+// Keeps the accent with owner for later palettes, and applies it at once where the application
+// palette is ours.
+void followAccent(QObject& owner, const QVariant& value, bool overridden) {
+    const QColor accent = accentOf(value);
+    owner.setProperty(accentProperty, QVariant::fromValue(accent));
+    if (overridden) {
+        // Built afresh, so that our usual highlight returns when the accent is taken back.
+        const QPalette own = isDark(QGuiApplication::palette()) ? darkPalette() : lightPalette();
+        QGuiApplication::setPalette(tinted(own, accent));
+    }
+}
+
 }  // namespace
 
 DesktopAppearance::DesktopAppearance(QDBusConnection bus, QObject* parent)
@@ -74,6 +139,24 @@
 }
 
 void DesktopAppearance::read(const QString& method) {
+    // The accent is asked for first, so that follow can usually build its palette with it. Errors
+    // are ignored: where ReadOne is unknown, the colour scheme's reply calls read again with Read.
+    QDBusMessage accentCall =
+        QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, method);
+    accentCall << appearanceGroup << accentColorKey;
+    auto* accentWatcher =
+        new QDBusPendingCallWatcher(bus_.asyncCall(accentCall, answerTimeout), this);
+    connect(accentWatcher, &QDBusPendingCallWatcher::finished, this,
+            [this](QDBusPendingCallWatcher* finished) {
+                finished->deleteLater();
+                const QDBusMessage reply = finished->reply();
+                // An accent already kept came from a signal, which is newer than this reply.
+                if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
+                    !property(accentProperty).isValid()) {
+                    followAccent(*this, reply.arguments().constFirst(), overridden_);
+                }
+            });
+
     QDBusMessage call =
         QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, method);
     call << appearanceGroup << colorSchemeKey;
@@ -112,17 +195,15 @@
         arguments.at(1).toString() == colorSchemeKey) {
         changed_ = true;
         follow(arguments.at(2));
+    } else if (arguments.size() == 3 && arguments.at(0).toString() == appearanceGroup &&
+               arguments.at(1).toString() == accentColorKey) {
+        followAccent(*this, arguments.at(2), overridden_);
     }
 }
 
 void DesktopAppearance::follow(const QVariant& value) {
-    // Read wraps the value in a variant twice, ReadOne and the signal once.
-    QVariant unwrapped = value;
-    while (unwrapped.metaType() == QMetaType::fromType<QDBusVariant>()) {
-        unwrapped = unwrapped.value<QDBusVariant>().variant();
-    }
     bool isNumber = false;
-    const uint scheme = unwrapped.toUInt(&isNumber);
+    const uint scheme = unwrap(value).toUInt(&isNumber);
     // Anything that is not a number, or a number other than 1 or 2, counts as no preference.
     const Preference preference = !isNumber     ? Preference::none
                                   : scheme == 1 ? Preference::dark
@@ -136,11 +217,13 @@
     // Measured after any reset, so it is the system's own lightness. For example, 1 on a light
     // system palette installs darkPalette, and a later 0 only restores the system palette.
     const bool systemDark = isDark(QGuiApplication::palette());
+    // Invalid while the portal has given no accent, which leaves our usual highlight.
+    const QColor accent = property(accentProperty).value<QColor>();
     if (preference == Preference::dark && !systemDark) {
-        QGuiApplication::setPalette(darkPalette());
+        QGuiApplication::setPalette(tinted(darkPalette(), accent));
         overridden_ = true;
     } else if (preference == Preference::light && systemDark) {
-        QGuiApplication::setPalette(lightPalette());
+        QGuiApplication::setPalette(tinted(lightPalette(), accent));
         overridden_ = true;
     }
 }
